When a test replaces or clears the fake bus's output handler while a host thread is in the middle of a write, SetOutputHandler returns at once, although the previous handler may still be running on that thread. Its late answer then lands in a part of the test that expects only the new device's replies. Once SetOutputHandler returns, no call of an earlier handler should still be running. Writes that already use the new handler must not hold it up. A handler must still be able to replace the handler from inside its own call, and there SetOutputHandler returns without waiting.

Write copies core_->handler while it holds the mutex, releases the mutex, and then calls the copy on the writing thread. The release is necessary, because a handler that answers through SendInputReport takes the same mutex. The cost is that the bus forgets about the call as soon as the copy is taken. SetOutputHandler only takes the lock, moves the new handler into the Core and returns, so it cannot know that a copy of the old one is still at work.

Take a writer thread whose handler is just about to call SendInputReport when the test thread calls SetOutputHandler with an empty handler. Under the present lines SetOutputHandler returns immediately, and the old handler's report may be queued at any later moment, perhaps after the test has begun its next scenario. The recorded writes do not help to find the right moment either, because the report is recorded before the handler starts, so WaitForWritten may return while the handler is still busy. The fuzz target's handler forwards each report to a device object that it captures by reference, so knowing when such a handler has finished is useful to real callers.

Holding the mutex during the call would close the gap, but it would deadlock every handler that answers through the bus. A second mutex held only around handler calls would serialise writers that run in parallel today, and it would block a handler that sets a new handler from inside itself. I therefore keep the call outside the lock and let the Core list the calls that are running. Write adds an entry in the same locked section in which it copies the handler, so SetOutputHandler either sees the entry or has already installed the handler that Write will copy.

A plain count of running calls is not enough. If SetOutputHandler waited for the count to reach zero, a busy host that keeps writing through the new handler could keep it waiting for no reason. Each entry therefore carries the value of handlerSetting at the time of the copy, and SetOutputHandler raises that number and waits only for entries below its own. If the first handler is installed as setting 1 and a writer is inside it, the entry holds 1. Clearing the handler makes the setting 2, so the call waits until the entry with 1 is gone. A write that starts after a new handler is installed as setting 2 has an entry with 2 and does not delay anyone waiting at 2.

The second case is a handler that calls SetOutputHandler itself. Waiting there would mean waiting for its own call to end, which never happens. The entry therefore also holds the thread id, and SetOutputHandler returns without waiting when the calling thread has any entry in the list. In this case it does not wait for old calls on other threads either. That is deliberate, because two handlers that each replace the handler would otherwise wait for each other.

The entry has to go away however the call ends, so a small object removes it in its destructor, which also covers a handler that throws. A handler may write to the bus again, which gives one thread two entries, possibly with different settings. New entries go to the front, so the first match for the thread is the innermost call, which is the one that is ending. The destructor then uses notify_all on the existing condition, as the other changes do.

What a caller notices is that SetOutputHandler can now block for as long as an earlier handler runs. A test that holds a lock needed by the running handler, or that releases the handler only after SetOutputHandler returns, would hang. I consider that unlikely, but the existing callers still have to be checked for it. The wait has no limit, because giving up after some time would silently take back the guarantee.

A test should block a handler on one thread, call SetOutputHandler on another, and check that it returns only after the handler has been released. A second test should replace the handler from inside a handler and check that the Write returns true and that the next Write reaches the new handler.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace corvane::testing {
 
@@ -44,7 +45,14 @@
   std::vector<std::shared_ptr<FakeChannelState>> channels;  // alive ones
   // Reports from all channels in the order they were accepted; never emptied.
   std::vector<std::vector<std::uint8_t>> written;
+  // A call of an output handler that has not returned yet.
+  struct HandlerCall {
+    std::thread::id thread;
+    int setting;  // handlerSetting at the time the call took its handler
+  };
   OutputHandler handler;
+  int handlerSetting = 0;                // goes up with each SetOutputHandler
+  std::deque<HandlerCall> handlerCalls;  // newest first
   bool writesStall = false;
   std::size_t stallAfter = 0;  // 0: never by itself
   std::vector<HidDeviceChange> changes;
@@ -55,6 +63,22 @@
 };
 
 namespace {
+
+// Takes this thread's handler call off the Core's list, also when the handler throws.
+struct HandlerCallEnd {
+  std::shared_ptr<FakeHidBus::Core> core;
+
+  ~HandlerCallEnd() {
+    std::lock_guard lock(core->mutex);
+    auto& calls = core->handlerCalls;
+    // A handler may write again, so a thread can have several entries. The first is the innermost
+    // call, which is the one that ends here.
+    calls.erase(std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+      return call.thread == std::this_thread::get_id();
+    }));
+    core->changed.notify_all();
+  }
+};
 
 class FakeChannel final : public HidChannel {
  public:
@@ -99,11 +123,17 @@
       if (core_->written.size() == core_->stallAfter) core_->writesStall = true;
       core_->changed.notify_all();
       handler = core_->handler;
+      // Listed under the same lock as the copy, so SetOutputHandler cannot miss the call.
+      if (handler)
+        core_->handlerCalls.push_front({std::this_thread::get_id(), core_->handlerSetting});
     }
     // Called on the writing thread with the mutex released, because a handler that answers through
     // SendInputReport takes the same mutex. The report is already recorded by then, so
     // WaitForWritten may return before the handler has finished.
-    if (handler) handler(state_->path, bytes);
+    if (handler) {
+      const HandlerCallEnd end{core_};
+      handler(state_->path, bytes);
+    }
     return true;
   }
 
@@ -205,8 +235,19 @@
 }
 
 void FakeHidBus::SetOutputHandler(OutputHandler handler) {
-  std::lock_guard lock(core_->mutex);
+  std::unique_lock lock(core_->mutex);
   core_->handler = std::move(handler);
+  const int setting = ++core_->handlerSetting;
+  const auto& calls = core_->handlerCalls;
+  // From inside a handler there is no waiting, since its own call cannot end before this returns.
+  const auto self = std::this_thread::get_id();
+  if (std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.thread == self; }))
+    return;
+  // Otherwise earlier handlers have finished on return. Calls of the new one are not waited for.
+  core_->changed.wait(lock, [&] {
+    return std::none_of(calls.begin(), calls.end(),
+                        [&](const auto& call) { return call.setting < setting; });
+  });
 }
 
 void FakeHidBus::SetWritesStall(bool stall) {
